The light show's tests barely vary the keyboard they begin with. The test of a complete show starts from Num Lock and Caps Lock lit and from no other combination. The test in which the user interferes presses Caps Lock alone. A show that mishandled a different starting state, or a press of Num Lock or Scroll Lock, would pass both.

Please cover a complete show from every combination of lit lock keys, and an interfering press of each of the three keys. Also check, from every combination, that a show stopped at any of its waits lights no further step and puts the keys back, and that the following show then starts cleanly. Each failure should name its starting state or key.

The promise these tests guard is that the light show really toggles the user's lock keys and then leaves them as it found them. What has to be put back depends on two things: the states at the start, and the states at the moment the show ends. The present tests fix both to a few hand-picked values, so most of that space is never visited.

The complete-show test sets `start` to `{true, true, false}`, builds its expectation with `ExpectedCalls(start)` and compares. Nothing in its body depends on that particular start. The midway test starts from `{false, true, false}`, holds the show at sleep 12, and has the user press `VK_CAPITAL`. Its expectation ends with the literal `"press Caps"`. An error that affects Scroll Lock alone, such as a wrong index in the put-back, could get past both.

For the starts, I want the existing body to run once per combination, with its own fake and its own teardown each time. The fake counts sleeps and records calls, and the teardown stops a show that is still running before the fake is destroyed. A value-parameterised fixture gives me exactly that. `LedBlinkerFromEachStartTest` derives from `LedBlinkerTest`, so it keeps that teardown, and its `SetUp` applies the parameter through `SetStart`. The test body then changes only where it obtains `start`.

The alternative is a loop inside the test over all the starts. That would need a fresh `FakePlatform` per iteration, plus a guard that stops the show when an `ASSERT` returns early. I would be rebuilding what the fixture already does. Separate parameterised cases also report independently, so one bad start does not hide the others.

`AllStarts` builds the eight combinations with three nested loops over `false` and `true`. The old start is among them, so the check that exists today still runs. `StartName` turns a start into a readable test name: `{true, true, false}` becomes `NumCaps`, and all keys off becomes `None`, because a test name needs some text there.

For the user's press, the parameter is the virtual key, taken from `kLockKeyCodes`. I keep the start and the held sleep as they are, because that choice makes the test sharp. With the show held at sleep 12, the running light shows Caps Lock alone, which equals the start. A show that trusted the states it had set would therefore see nothing to restore. That argument holds for whichever key the user presses, so the comment about Caps Lock becomes one about the user's key.

Here is that test with its values. Today the user's press turns Caps Lock off and the expected tail is `"press Caps"`. With `VK_SCROLL` as the parameter, the real states become Caps and Scroll lit while the start had Caps alone, so the tail is `"press Scroll"`. With `VK_NUMLOCK` it is `"press Num"`. In each case exactly one press separates the real states from the start. The surrounding comparison, which allows for the extra settling sleeps, therefore works unchanged.

Stopping needs a wider sweep, because the lit keys differ from step to step. I want every wait of the show from every start. Making the wait number a parameter as well would multiply the number of test cases by the length of the show. I prefer one test per start that runs a series of shows on the same fake, each stopped one wait later than the one before. The series has a second benefit: each show begins right after a stopped one, so a leftover stop signal or a badly restored key would spoil the next show's calls.

Reusing one fake needs care. Its sleep counter runs on across shows, so `holdAtSleep` has to be the number of sleeps already recorded plus the wait I want, which is what `SleepCount(before) + sleep` gives. Its `held` flag also stays true after the first hold, so `WaitUntilHeld` would return immediately for the second show. I wait for the number of recorded calls instead. The fake records the held sleep and enters the hold under one lock, so when that count is visible the show is already committed to holding there.

I set `heldSleepRunsItsCourse`, so the sleep reports that its time ran out even though the stop has arrived. This is the harder form of a stop, because the show does not learn of it from the sleep's result and could easily light one more step. Comparing the exact list of calls catches such a step, and it also catches an unnecessary settling sleep when nobody has touched the keys.

The expected list comes from `ExpectedCallsStoppedAtSleep`. It takes the calls up to that sleep, replays their presses over the start with `StatesAfter`, and appends a press for each key that differs, in key order. `KeysToToggle` from the light-show header could compute the same thing. However, the show itself probably relies on it, and a test that borrows it would share its mistakes, so I work the difference out in the test.

Two examples show what that yields. The plan begins by switching all lights off. From all three keys lit and a stop at the first wait, the list is the presses of Num, Caps and Scroll, the sleep, and the same three presses again. From all keys off and the same stop, there is nothing to switch off and nothing to restore, so the list is the sleep alone. At the last wait, the list equals that of a show left to finish, so the upper end of the loop needs no special case.

Inside the loop I compare just the calls made since the previous show, so a failure prints one show rather than the whole history. The assertions there are fatal, because once one show goes wrong the later ones start from unknown states. A `SCOPED_TRACE` names the wait, and the test name supplies the start. The number of waits is counted from `ExpectedCalls(start)`, so the loop follows the plan if steps are added to it.

What remains is small. The `"press "` text is now needed in several places, so `PressCall` builds it once and `ExpectedCalls` uses it too. The new tests rest on behaviour the existing ones already rely on: exact calls for an undisturbed show, key order in the put-back, and a new show being allowed after a stop. The parameterised cases get longer names than the two tests they grow out of, so any filter that selects those two by their full names would have to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,12 @@
 constexpr char kStarted[] = "LED Thread Started";
 // The longest the show may watch the keys after its last press: the user waits for the lights meanwhile.
 constexpr DWORD kSettleBudgetMs = 200;
+
+// A press of a lock key as the fake keyboard records it.
+std::string PressCall(int virtualKey)
+{
+    return "press " + FakePlatform::LockKeyName(virtualKey);
+}
 
 std::vector<std::string> ExpectedCalls(const LockStates& start)
 {
@@ -24,7 +31,7 @@
         if (event.kind == LightShowEvent::Kind::Wait)
             calls.push_back("sleep " + std::to_string(event.waitMs));
         else
-            calls.push_back("press " + FakePlatform::LockKeyName(kLockKeyCodes[static_cast<size_t>(event.key)]));
+            calls.push_back(PressCall(kLockKeyCodes[static_cast<size_t>(event.key)]));
     }
     return calls;
 }
@@ -41,6 +48,35 @@
     return calls;
 }
 
+// The states the keys have after the presses among a list of keyboard calls.
+LockStates StatesAfter(const std::vector<std::string>& calls, LockStates states)
+{
+    for (const std::string& call : calls)
+        for (size_t index = 0; index < kLockKeyCount; ++index)
+            if (call == PressCall(kLockKeyCodes[index]))
+                states[index] = !states[index];
+    return states;
+}
+
+// The calls of a show from the given states that is stopped at its sleep of the given number (from 1):
+// no further step, then the keys put back. Worked out here rather than by the program's own planning.
+std::vector<std::string> ExpectedCallsStoppedAtSleep(const LockStates& start, int sleep)
+{
+    std::vector<std::string> calls = ExpectedCallsUntilSleep(start, sleep);
+    const LockStates lit = StatesAfter(calls, start);
+    for (size_t index = 0; index < kLockKeyCount; ++index)
+        if (lit[index] != start[index])
+            calls.push_back(PressCall(kLockKeyCodes[index]));
+    return calls;
+}
+
+// How many sleeps a list of keyboard calls holds.
+int SleepCount(const std::vector<std::string>& calls)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [](const std::string& call) { return call.starts_with("sleep"); }));
+}
+
 // The sleeps a list of keyboard calls asked for, in all.
 DWORD SleptMs(const std::vector<std::string>& calls)
 {
@@ -52,6 +88,27 @@
     return ms;
 }
 
+// Every combination of lit lock keys a show can start from.
+std::vector<LockStates> AllStarts()
+{
+    std::vector<LockStates> starts;
+    for (const bool num : {false, true})
+        for (const bool caps : {false, true})
+            for (const bool scroll : {false, true})
+                starts.push_back({num, caps, scroll});
+    return starts;
+}
+
+// The lit keys of a start as the end of a test's name: "NumCaps", or "None".
+std::string StartName(const ::testing::TestParamInfo<LockStates>& info)
+{
+    std::string name;
+    for (size_t index = 0; index < kLockKeyCount; ++index)
+        if (info.param[index])
+            name += FakePlatform::LockKeyName(kLockKeyCodes[index]);
+    return name.empty() ? "None" : name;
+}
+
 // Under Wine a thread sees only the lock-key changes made after it began, so the keys are read
 // on the test's own thread, which is older than any of them.
 LockStates LockStatesOf(Platform& platform)
@@ -77,10 +134,18 @@
     FakePlatform platform;
 };
 
-TEST_F(LedBlinkerTest, AShowPressesTheKeysOfItsPlanAndPutsThemBack)
-{
-    const LockStates start = {true, true, false};
-    SetStart(start);
+// Run from every combination of lit lock keys.
+class LedBlinkerFromEachStartTest : public LedBlinkerTest, public ::testing::WithParamInterface<LockStates> {
+protected:
+    void SetUp() override { SetStart(GetParam()); }
+};
+
+// Run for each lock key the user may press during a show.
+class LedBlinkerUserKeyTest : public LedBlinkerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LedBlinkerFromEachStartTest, AShowPressesTheKeysOfItsPlanAndPutsThemBack)
+{
+    const LockStates start = GetParam();
     const std::vector<std::string> expected = ExpectedCalls(start);
     ASSERT_TRUE(CLedBlinker(platform).Start());
     ASSERT_TRUE(platform.WaitForKeyboardCalls(expected.size()));
@@ -92,22 +157,22 @@
     EXPECT_TRUE(CLedBlinker(platform).Start());
 }
 
-TEST_F(LedBlinkerTest, AShowCaughtMidwayIsTheOnlyOneAndPutsBackWhatTheUserChanged)
+TEST_P(LedBlinkerUserKeyTest, AShowCaughtMidwayIsTheOnlyOneAndPutsBackWhatTheUserChanged)
 {
     const LockStates start = {false, true, false};
     SetStart(start);
-    // Held while only Caps Lock is lit in the running light, when the user presses it.
+    // Held while only Caps Lock is lit in the running light, as at the start, when the user presses a key.
     constexpr int kHeldSleep = 12;
     platform.holdAtSleep = kHeldSleep;
     ASSERT_TRUE(CLedBlinker(platform).Start());
     ASSERT_TRUE(platform.WaitUntilHeld());
-    platform.UserPresses(VK_CAPITAL);
+    platform.UserPresses(GetParam());
     EXPECT_FALSE(CLedBlinker(platform).Start());
 
     ASSERT_TRUE(CLedBlinker::StopAndRestore());
     std::vector<std::string> expected = ExpectedCallsUntilSleep(start, kHeldSleep);
-    // Going by the states it set, the show would have left Caps Lock off.
-    expected.push_back("press Caps");
+    // Going by the states it set, the show would have left the user's key changed.
+    expected.push_back(PressCall(GetParam()));
     // The show watched the keys a while before it believed the user's press, but within its budget.
     const std::vector<std::string> allCalls = platform.KeyboardCalls();
     const DWORD settleMs = SleptMs(allCalls) - SleptMs(expected);
@@ -151,6 +216,34 @@
     EXPECT_EQ(platform.KeyboardCalls(), expected);
 }
 
+TEST_P(LedBlinkerFromEachStartTest, AShowStoppedAtAnyWaitPutsTheKeysBackAndTheNextStartsAfresh)
+{
+    const LockStates start = GetParam();
+    // Each show is stopped just as a wait runs out, one wait later than the show before it.
+    platform.heldSleepRunsItsCourse = true;
+    const int sleepsOfAShow = SleepCount(ExpectedCalls(start));
+    for (int sleep = 1; sleep <= sleepsOfAShow; ++sleep) {
+        SCOPED_TRACE("stopped at sleep " + std::to_string(sleep));
+        // The fake counts its sleeps and keeps its calls across the shows.
+        const std::vector<std::string> before = platform.KeyboardCalls();
+        platform.holdAtSleep = SleepCount(before) + sleep;
+        ASSERT_TRUE(CLedBlinker(platform).Start());
+        // Not WaitUntilHeld, which stays true once a first show was held.
+        ASSERT_TRUE(platform.WaitForKeyboardCalls(before.size() + ExpectedCallsUntilSleep(start, sleep).size()));
+        ASSERT_TRUE(CLedBlinker::StopAndRestore());
+        const std::vector<std::string> calls = platform.KeyboardCalls();
+        const std::vector<std::string> show(calls.begin() + static_cast<std::ptrdiff_t>(before.size()), calls.end());
+        ASSERT_EQ(show, ExpectedCallsStoppedAtSleep(start, sleep));
+        ASSERT_EQ(LockStatesOf(platform), start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LedBlinkerFromEachStartTest, ::testing::ValuesIn(AllStarts()), StartName);
+INSTANTIATE_TEST_SUITE_P(Keys, LedBlinkerUserKeyTest, ::testing::ValuesIn(kLockKeyCodes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return FakePlatform::LockKeyName(info.param);
+                         });
+
 // The real keyboard of the Wine session, whose lock states outlive the test: put back in teardown.
 class LedBlinkerOnWindowsTest : public ::testing::Test {
 protected:
